When the service renews an access token but leaves the refresh token out of its answer, `UpdateKtlAPIAccessToken` treats the missing value as a new, empty refresh token. It overwrites the one we hold in the remembered pair, the current record and the stored row, so the next renewal has nothing to send and the user must sign in again. OAuth allows such an answer, and it means the previous refresh token stays good. Please keep the last known refresh token in that case. Renewals that bring both tokens, and calls with two empty strings, should behave as they do today.

Both overloads of `UpdateKtlAPIAccessToken` take an access token and a refresh token and copy them unconditionally. `RememberRenewed` builds a `RenewedPair` from the two arguments as they come, the compare-exchange loops assign both fields of the copied record, and `StoreServiceTokensInRow` always names the two columns `ServerToken` and `ServerRefreshToken`. Nothing along that path keeps the old refresh token when the new one is empty.

That is right for a service that replaces the refresh token at each renewal, which this one probably does most of the time. OAuth 2.0 (RFC 6749, section 6) makes the new refresh token optional, however. If the answer carries only an access token, the client is meant to go on using the refresh token it already has. Here the missing field presumably arrives as an empty string, and the code takes it for a value.

Take a current record with `Id` 7, `ServerToken` "a0" and `ServerRefreshToken` "r0", and a renewal with "a1" and "". Under the present lines the remembered pair becomes "a1" and "", the current record gets the same two values, and the row's refresh column is overwritten with the sealed form of an empty string, which is probably empty as well. "r0" is gone from memory and from the table, although the service still accepts it. Under the new lines the remembered pair and the current record hold "a1" and "r0", and the row receives the sealed forms of those two.

The rule needs one definition, because three places depend on it: remembering the pair, filling a record and writing the row. I put it in a small predicate, `RefreshTokenLeftOut`, which is true when the access token is not empty and the refresh token is. Two empty strings do not match. Such a call reads more like a deliberate clearing than a renewal, so it goes on emptying both fields and both columns. An empty access token with a refresh token does not match either and is copied as before.

The harder question is which refresh token to keep. The obvious answer is the one in the record passed in, but that copy may be out of date. The comment above the map says that every request and background job holds its own copy of a record, so a job may still carry a refresh token that another job's renewal has already spent. The remembered pair is described as never older than the current record or the row, so it is the better source.

For that reason `RememberRenewed` looks for an entry of the same row first and falls back to `row.ServerRefreshToken` only when there is none. Suppose a job's copy holds "r0", an earlier renewal has stored "a1" and "r1", and the job now reports "a2" with no refresh token. The present lines leave "a2" and "". Keeping the copy's own value would leave "a2" and "r0", and "r0" is spent. The new lines leave "a2" and "r1", and the record returned to the job holds that pair too.

An entry counts as the same row only if its `client_token` matches, which is the comparison `WithLatestRenewed` already makes. A row `Id` can be reused by a later sign-in, and a refresh token from the earlier sign-in must not end up in the new row. When the digests differ, the record's own refresh token is kept. The lookup and the replacement happen under the same lock, so no other renewal can slip in between reading the old refresh token and storing the new pair.

The eviction at `kMaxRenewedRows` keeps its condition, only expressed through the iterator I already have: an entry is erased when the map is full and the row is not in it. When the row is in the map, nothing is erased, so the iterator is still valid when the kept token is read. In the other case the iterator is the end iterator and is only compared.

Filling a record is the job of `PutRenewed`, which runs after `RememberRenewed`. With the refresh token left out, it calls `WithLatestRenewed` and then sets the access token. If no pair is remembered for that record, `WithLatestRenewed` returns false without touching it, and the record's own refresh token stays. With a refresh token present, it assigns both arguments, exactly as the loops do now.

I considered working out the refresh token once, before the loops, and passing it on as if the service had sent it. That is shorter, but it goes wrong in the first overload. Its loop takes whatever record is current after a failed `compare_exchange_weak`, and that can be a different row if somebody signs in at that moment. A token worked out beforehand would then be the previous row's. Since `PutRenewed` runs on each fresh copy, that copy keeps a refresh token of its own row.

`StoreServiceTokensInRow` now takes the renewed record instead of an `Id` and two strings. In the usual case it still writes both columns, including when the refresh token was kept. Writing only `ServerToken` would be enough if the row were always up to date, but this function merely logs a failed write. If the write of "r1" failed earlier, the row still holds "r0", and writing the kept "r1" along with "a2" puts the row right.

There is one case where the refresh column must not be written: the record has an access token but knows no refresh token at all. This can probably happen when a row's sealed tokens could not be opened as it was read, so that the record in memory was left blank. Overwriting the column would then destroy a sealed value that may open later. The same predicate applied to the record covers this, and only `ServerToken` is named in the update.

Callers of the second overload will notice that the returned record now has a usable refresh token where it had an empty string. I know of no caller that relies on the empty value, but the code that handles a renewal answer still has to be checked for that. The signatures of both overloads stay as they are, and so do the two log messages for a failed seal and a failed row update.

Tests should pin down four things. A renewal with "a1" and "" on a record holding "r0" must leave "a1" and "r0" in the current record and in the opened row. A stale copy holding "r0" must come back with "r1" after an earlier renewal to "r1". Two empty strings must still clear both tokens. Finally, a record without a refresh token, whose row has a sealed one, must leave that column unchanged after an access-only renewal.

@@ -59,8 +59,10 @@
 }
 
 // The latest pair renewed for each token row, by row Id: every request and
-// background job holds its own copy of a record, and a renewal spends the
-// refresh token of them all. A renewal is kept here before it reaches the
+// background job holds its own copy of a record, and a renewal that brings a
+// new refresh token spends the one they hold. A renewal that brings none
+// leaves the last refresh token good, which then stays here beside the new
+// access token. A renewal is kept here before it reaches the
 // current record or the row, so this is never older than either (a row read
 // before the renewal's write and adopted after it included). Rows are few
 // (a sign-in deletes the old ones); the cap only bounds the map.
@@ -78,12 +80,27 @@
   return renewed;
 }
 
+// Whether a renewal brought an access token alone. A service may leave the
+// refresh token out of its answer (RFC 6749, section 6); the last one then
+// stays good. Two empty tokens are no such renewal: they clear the pair.
+bool RefreshTokenLeftOut(const std::string& access, const std::string& refresh) {
+  return !access.empty() && refresh.empty();
+}
+
+// Keeps a renewal of a row; one without a refresh token keeps the row's last.
 void RememberRenewed(const OauthAccessToken& row, const std::string& access, const std::string& refresh) {
   if (row.Id <= 0) return;
   std::lock_guard<std::mutex> lock(RenewedMu());
   auto& renewed = Renewed();
-  if (renewed.size() >= kMaxRenewedRows && !renewed.count(row.Id)) renewed.erase(renewed.begin());
-  renewed[row.Id] = RenewedPair{row.ClientToken, access, refresh};
+  const auto known = renewed.find(row.Id);
+  RenewedPair pair{row.ClientToken, access, refresh};
+  if (RefreshTokenLeftOut(access, refresh)) {
+    // An earlier renewal may have spent the refresh token this copy holds.
+    const bool same_row = known != renewed.end() && SameText(known->second.client_token, row.ClientToken);
+    pair.refresh = same_row ? known->second.refresh : row.ServerRefreshToken;
+  }
+  if (renewed.size() >= kMaxRenewedRows && known == renewed.end()) renewed.erase(renewed.begin());
+  renewed[row.Id] = std::move(pair);
 }
 
 // Puts the latest renewed pair of its row into a record; false when none.
@@ -94,6 +111,18 @@
   record.ServerToken = it->second.access;
   record.ServerRefreshToken = it->second.refresh;
   return true;
+}
+
+// Puts a renewal into a record, after RememberRenewed. Without a new refresh
+// token the record gets the last one known for its row, or keeps its own
+// when no renewal of that row is remembered.
+void PutRenewed(OauthAccessToken& record, const std::string& access, const std::string& refresh) {
+  if (RefreshTokenLeftOut(access, refresh)) {
+    WithLatestRenewed(record);
+  } else {
+    record.ServerRefreshToken = refresh;
+  }
+  record.ServerToken = access;
 }
 
 }  // namespace
@@ -236,23 +265,29 @@
 bool ReverifyCurrentAccessToken() { return ReverifiedCurrentAccessToken() != nullptr; }
 
 namespace {
-// Writes a renewed pair into the row with the given Id (those two columns
-// only); a row gone meanwhile (signed out) is left gone.
-void StoreServiceTokensInRow(int64_t row_id, const std::string& access_token, const std::string& refresh_token) {
-  if (row_id <= 0) return;
-  auto sealed_access = SealServiceToken(access_token);
-  auto sealed_refresh = SealServiceToken(refresh_token);
+// Writes the service tokens of a renewed record into its row (those two
+// columns only); a row gone meanwhile (signed out) is left gone. A record
+// that knows an access token but no refresh token leaves the row's refresh
+// token as it is: the row may hold one that could not be opened when read.
+void StoreServiceTokensInRow(const OauthAccessToken& renewed) {
+  if (renewed.Id <= 0) return;
+  auto sealed_access = SealServiceToken(renewed.ServerToken);
+  auto sealed_refresh = SealServiceToken(renewed.ServerRefreshToken);
   if (sealed_access.err || sealed_refresh.err) {
     base::logs::Error("Renewed service tokens cannot be sealed:",
                            (sealed_access.err ? sealed_access.err : sealed_refresh.err).message());
     return;
   }
   OauthAccessToken row;
-  row.Id = row_id;
+  row.Id = renewed.Id;
   row.ServerToken = sealed_access.value;
-  row.ServerRefreshToken = sealed_refresh.value;
-  if (auto err = UpdateOauthAccessTokenColumnsById(row, {"ServerToken", "ServerRefreshToken"}))
-    base::logs::Info("Renewed service tokens not stored in token row", row_id, err.message());
+  std::vector<std::string> columns{"ServerToken"};
+  if (!RefreshTokenLeftOut(renewed.ServerToken, renewed.ServerRefreshToken)) {
+    row.ServerRefreshToken = sealed_refresh.value;
+    columns.push_back("ServerRefreshToken");
+  }
+  if (auto err = UpdateOauthAccessTokenColumnsById(row, columns))
+    base::logs::Info("Renewed service tokens not stored in token row", renewed.Id, err.message());
 }
 }  // namespace
 
@@ -264,33 +299,32 @@
   do {
     if (!cur) return;
     auto copy = std::make_shared<OauthAccessToken>(*cur);
-    copy->ServerToken = access_token;
-    copy->ServerRefreshToken = refresh_token;
+    // On each copy anew: another row may have become current meanwhile, and
+    // a refresh token that was kept belongs to its own row only.
+    PutRenewed(*copy, access_token, refresh_token);
     next = std::move(copy);
   } while (!current.compare_exchange_weak(cur, next));
   // The row the current record was read from, not merely one of its user's.
-  StoreServiceTokensInRow(next->Id, access_token, refresh_token);
+  StoreServiceTokensInRow(*next);
 }
 
 std::shared_ptr<const OauthAccessToken> UpdateKtlAPIAccessToken(const OauthAccessToken& used,
                                                                 const std::string& access_token,
                                                                 const std::string& refresh_token) {
+  // Memory first, as above: a table read of this row meanwhile keeps the
+  // renewed pair rather than the older one the row still holds.
+  RememberRenewed(used, access_token, refresh_token);
   auto renewed = std::make_shared<OauthAccessToken>(used);
-  renewed->ServerToken = access_token;
-  renewed->ServerRefreshToken = refresh_token;
-  // Memory first, as above: a table read of this row meanwhile keeps the
-  // renewed pair rather than the spent one the row still holds.
-  RememberRenewed(used, access_token, refresh_token);
+  PutRenewed(*renewed, access_token, refresh_token);
   auto& current = Current();
   auto cur = current.load();
   while (cur && SameRow(*cur, used)) {
     auto copy = std::make_shared<OauthAccessToken>(*cur);
-    copy->ServerToken = access_token;
-    copy->ServerRefreshToken = refresh_token;
+    PutRenewed(*copy, access_token, refresh_token);
     std::shared_ptr<const OauthAccessToken> next = std::move(copy);
     if (current.compare_exchange_weak(cur, next)) break;
   }
-  StoreServiceTokensInRow(used.Id, access_token, refresh_token);
+  StoreServiceTokensInRow(*renewed);
   return renewed;
 }
 
